A pump search from the window leaves no trace of how it went. When it finds nobody, the operator reads only "NONE". That looks the same for a closed port, a silent bus and a line full of noise, and a search cut off by another link command ends without a word. Whoever looks into a failed search should be able to follow its course through Qt's logging: where it started, what each unsuccessful check came to, and how it ended. By default the program must print nothing new, and the search itself must behave as before.

A pump search is the longest thing this window does on the bus, and it is asynchronous. launchCmdSearchPump detaches the polled items, connects searchAddress to the stack's sendAnswer, and queues its commands. From then on searchAddress sees each answer that comes back. At the end the operator gets one label, either an address or "NONE", and everything that led to it is lost.

"NONE" is the real weakness, because it merges causes that need different remedies. If the port is closed, nobody can answer. If the bus is silent, the cable or the pump is suspect. If something chatters on the line, the wrong device is probably on the port. searchAddress passes over a check without an accepted answer and keeps no record of it, so these cases look the same afterwards.

The second gap is a search that does not finish. The comment in stopUpdateTimer says that clearing the queue also drops the commands of a search still running. That is intended, but nothing tells a reader of a trace that the search was cut off there. I want a message at that point, and it has to come before the queue is cleared, because the number of queued commands shows how much of the search was left. searchConnection is only made after the null check on commandStack, so a live connection means that the stack can be asked for its count.

For the output I choose a Qt logging category, because Qt is already the base of this file and the category can be switched on from the environment without a rebuild. I give it a threshold of QtWarningMsg, so info and debug messages stay off unless a logging rule enables them. The benches and tests also build this window, and a search with all its checks would otherwise fill their output. Writing more into the label instead would change what the operator sees, and one label cannot hold a verdict per address.

I split the messages over two levels. The start, the number of queued commands, the success, the empty end and the interruption are info, a handful of lines for each search. The verdict on each unsuccessful check is debug, since there can be one for every address asked. The comment beside the category names both rules, so nobody has to work out which one to set.

For the verdict itself I could print answer.outcome as a number, but a number in a log sends the reader to a header. Communication already publishes receive flags with suitable meanings: portOpen, lineChattering, rxNak and rxNoFrame. I test portOpen first, since the other flags may be left over from an earlier exchange when the port is closed. lineChattering comes next, because its header describes it as something that talks on the port, but not as the pump does. That is the most useful hint a search can give. What matches none of the flags is reported as an answer that was not accepted, together with its text.

The link's address in the messages comes from link->address(). The stack publishes an answer after the command has run, and the next address is only set by a later command, so the link should still hold the address just asked. On a success I print both this address and n, the number the pump returned. With n equal to 7 and the link at 7, the label, the address list and the stored address take 7 today. With the info rule set, the log then also says that a pump was found at address 7 with the link at address 7. If the two numbers ever differ, that alone is worth knowing.

Take a closed port as the other example. Today the search ends with "NONE" and leaves no reason. With logging on, the first message already says that the port is not open, each failed check reads "port closed", and the last message says that no pump was accepted. The label still reads "NONE", and the items are attached again as before.

There is one more case at the end of launchCmdSearchPump. push returns ticket 0 when the check command is not filed, and searchEnd is then 0. No answer on the stack should carry that ticket, so the search has no proper end, and polling probably stays off until a link command stops the search. I do not change that behaviour here, but the log should name it instead of reporting a normal queue. In the usual case it reports the queue length, which gives the count in a later interruption something to be compared with.

A test should enable the category and capture messages with a handler. It should pin down that a successful search logs the start and the found address, that an unanswered one logs the empty end, and that a link command during a search logs the interruption once. A run without any rule should stay free of these messages. The existing checks on labels, stored address and resumed polling need no change, because the new statements only read state.

@@ -55,6 +55,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 // The images are compiled into this static library; referencing the initialiser keeps the
@@ -72,6 +73,31 @@
 namespace {
 
 using Id = BusinessLogic::CommandSpezifier;
+
+// The course of a pump search, quiet by default. The logging rule "window.search.info=true" shows
+// how each search starts and ends; "window.search=true" also shows every check without a pump.
+Q_LOGGING_CATEGORY(searchLog, "window.search", QtWarningMsg)
+
+int addressOnLink(const Communication *link)
+{
+    // The address the link talks to now; -1 without a link.
+    return link != nullptr ? link->address() : -1;
+}
+
+const char *checkVerdict(const Communication *link)
+{
+    // Why the check just made found no pump, from the link's receive flags. The port comes first:
+    // while it is closed, the other flags may still tell of an earlier exchange.
+    if (link == nullptr || !link->portOpen)
+        return "port closed";
+    if (link->lineChattering)
+        return "line chattering";
+    if (link->rxNak)
+        return "NAK";
+    if (link->rxNoFrame)
+        return "no frame";
+    return "answer not accepted";
+}
 
 QString twoDigits(int n)
 {
@@ -445,6 +471,11 @@
 
 void mainForm::stopUpdateTimer()
 {
+    // Logged before the queue is cleared, while its length still tells how much was left to ask.
+    // The connection is only ever made with a command stack.
+    if (searchConnection)
+        qCInfo(searchLog) << "pump search interrupted: link at address" << addressOnLink(link)
+                          << "commands still queued:" << commandStack->queuedCount();
     // Clearing the queue also drops the commands of a search still running.
     updateTimer.stop();
     if (commandStack != nullptr)
@@ -846,6 +877,9 @@
     updateDetachAll();
     if (commandStack == nullptr)
         return;
+    qCInfo(searchLog) << "pump search started: highest address" << Pump::KeyTable::HighestAddress
+                      << "chosen address" << ui->comboCommAddress->currentIndex() << "port"
+                      << shownPort << "open:" << (link != nullptr && link->portOpen);
     // While this connection exists, recheckLink stays away, and finishSearch knows there are items
     // to attach again.
     searchConnection = connect(commandStack, &BusinessLogic::CommandStack::sendAnswer, this,
@@ -861,6 +895,11 @@
     // Back to the chosen address at the end; the answer to that check ends the search.
     push(Id::SetCommAddress, ui->comboCommAddress->currentIndex());
     searchEnd = push(Id::ExecuteCommCheck, 0);
+    // Ticket 0: the check is not filed, so no answer will end this search.
+    if (searchEnd == 0)
+        qCInfo(searchLog) << "pump search has no final check: the check command is not filed";
+    else
+        qCInfo(searchLog) << "pump search queued, commands:" << commandStack->queuedCount();
 }
 
 void mainForm::toggleAdvancedScreen()
@@ -962,6 +1001,8 @@
     // asked. The list and the stored address then take the one that answered.
     if (answer.commandId == BusinessLogic::toInt(Id::ExecuteCommCheck) && n >= 0) {
         // A pump answered at the address just set.
+        qCInfo(searchLog) << "pump search found a pump: address" << n << "link at address"
+                          << addressOnLink(link);
         if (commandStack != nullptr)
             commandStack->clear();
         commCheckItem.setValue(n);
@@ -973,6 +1014,12 @@
         setDataUpdate();
         return;
     }
+    // A check that gets this far found no pump. The window shows no difference between a closed
+    // port, silence and noise; the log does.
+    if (answer.commandId == BusinessLogic::toInt(Id::ExecuteCommCheck))
+        qCDebug(searchLog) << "no pump at address" << addressOnLink(link) << "-"
+                           << checkVerdict(link) << "text"
+                           << QString::fromStdString(answer.text);
     if (answer.commandId != BusinessLogic::toInt(Id::ExecuteCommCheck) && n == 98)
         WidgetWrite::setText(ui->labelLocatedAddressIndicator,
                              QCoreApplication::translate("mainScreen", "NONE"));
@@ -980,6 +1027,8 @@
     // every address has been asked without a reply.
     if (answer.ticket == searchEnd) {
         // The whole bus was asked and nobody answered: say so and resume.
+        qCInfo(searchLog) << "pump search ended: no pump accepted, link at address"
+                          << addressOnLink(link);
         WidgetWrite::setText(ui->labelLocatedAddressIndicator,
                              QCoreApplication::translate("mainScreen", "NONE"));
         finishSearch();
